The test for failed decryption and the test for the shared instance change settings of the whole process and undo them only when their checks succeed. A failing check leaves the log sink pointing at a local list that is gone, or leaves a passphrase override in force, so one failure can disturb whatever runs next. The decryption test also relies on the log's debug lines being switched on from outside. Please make both tests put these settings back even when a check fails, and make the decryption test hold whether debug lines start out shown or hidden.

Both tests touch state that belongs to the process, not to the test object. `cipherThatFailsGivesEmptyText` installs a sink through `Log::setSink`, and `sharedInstanceFollowsTheSetting` sets a passphrase override through `AppConfig::setIvPassphraseOverride`. Each one undoes its change with a plain statement further down. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check above that statement skips the undo.

The sink is the worse of the two. Its lambda captures `lines` by reference, and `lines` is a local variable. The call `Log::setSink({})` stands after the check on `decrypt()`, so if that check fails, the function returns, `lines` is destroyed and the sink still refers to it. The next line that reaches the sink is then appended to a dead `QStringList`, which is undefined behaviour. One honest failure could turn into a crash somewhere else and hide its own cause.

A concrete case is the row with the wrong key. Suppose a regression makes `decrypt()` return some garbage text instead of an empty one. With the present lines the comparison fails, the function returns and the sink stays installed, and the next functions, starting with `roundTripsAnyValue`, run with it in place. With the new lines the same comparison fails in the same way, but the sink is removed while the function unwinds, before the list behind it is destroyed.

The second weakness is in what the test assumes about the log. The sink receives only debug lines that are shown, and debug lines of the "grievance" category are hidden in a normal run unless `GRIEVANCE_DEBUG_LOG` is set to 1 or a Qt logging rule shows them. The line that starts with "Error decrypting - " arrives at the sink, so it is probably such a debug line. The test never asks for debug lines itself, so its result probably depends on how the program is started.

Take the row with the block of zeros, started without that switch or a rule. `decrypt()` returns an empty text as expected, but the hidden line probably never gets to the sink, so `lines.size()` is 0 where the test wants 1. Nothing is wrong with the cipher in that case. With the new lines the test shows the debug lines for as long as it listens, so the size is 1 whatever the environment says.

I put the listening into a small class, `LogCapture`, in the anonymous namespace. Its constructor remembers `Log::isDebugEnabled()`, shows the debug lines and installs the sink. Its destructor removes the sink and then restores the remembered setting. The list is a member of the same object, and members are destroyed only after the destructor body has run, so the sink can't outlive the list. The lambda captures `this`, so I disable copying, because a copy would remove the sink while the first object still listens.

A `cleanup()` slot would be the other obvious way, since Qt Test calls it after a failed function too. I prefer not to use it for the sink, because it runs only after the locals of the test function are gone, which leaves a short time with a dangling reference. It would also sit far away from the code whose changes it undoes. For the passphrase a whole class is more than I need, so there I use `qScopeGuard`, which needs only the `QScopeGuard` header from Qt Core.

In `sharedInstanceFollowsTheSetting` the guard is created before the first override, so it covers both comparisons. At present, if the first one fails, `AppConfig::clearOverrides()` is never reached. This is the last function of the class, so the leftover override has nothing to disturb today, but a function added below it would inherit the wrong passphrase. The guard calls the same `clearOverrides()`, so the state after a successful run is what it is now.

The independence from the environment should be pinned down, not just arranged. I therefore add a `debugShown` column and run both cases with debug lines shown and with them hidden before the capture begins. The hidden rows would probably fail if `LogCapture` stopped showing the lines itself. The row names gain a suffix that tells the two states apart, so anyone who selects a single row by name has to use the longer name. The test changes the debug setting for these rows, so it needs a guard of its own. That guard is declared before the capture and therefore runs after it, which makes the final state the one the row started from.

The checks themselves keep their strictness: an empty result, exactly one line and the same prefix. I don't add a test that fails on purpose to prove the cleanup, because it would need `QEXPECT_FAIL` and would say more about C++ destructors than about the cipher. The comment at the top of the file gains a sentence about the restored settings, so that the next test that needs the sink or an override follows the same pattern.

@@ -5,6 +5,9 @@
  * cipher text but fails to decipher gives an empty string and one log line, while text that lacks
  * that shape comes back as it was. The last test turns to the shared instance and the configured
  * passphrase.
+ *
+ * The log sink, the debug switch and the overrides belong to the whole process. Tests that change
+ * them put them back through destructors, because a failing check returns from the function early.
  */
 #include "Base/AppConfig.h"
 #include "Base/Log.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -58,6 +62,31 @@
 
 const QString kKey = QStringLiteral("0F3C5B6E-9A1D-4E2B-8C7F-1A2B3C4D5E6F");
 
+// Collects the log's lines for as long as it lives. The sink receives only lines that are shown, so
+// the debug lines are switched on meanwhile, whatever the environment says.
+class LogCapture {
+public:
+    LogCapture()
+        : debugBefore(Log::isDebugEnabled())
+    {
+        Log::setDebugEnabled(true);
+        Log::setSink([this](const QString& line) { captured << line; });
+    }
+    // The sink goes first, while the list it writes to still exists.
+    ~LogCapture()
+    {
+        Log::setSink({});
+        Log::setDebugEnabled(debugBefore);
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    const QStringList& lines() const { return captured; }
+
+private:
+    const bool debugBefore;
+    QStringList captured;
+};
+
 } // namespace
 
 class TestEncryptionModel : public QObject {
@@ -145,22 +174,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
-        // One block of zeros and a vector under the wrong key both end in bad padding.
-        QTest::newRow("zero block") << QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==") << kKey;
-        QTest::newRow("wrong key") << fixture().vectors.first().cipher << QStringLiteral("another key");
+        QTest::addColumn<bool>("debugShown");
+        // The outcome must not depend on whether the run was started with debug lines shown.
+        for (const bool shown : {true, false}) {
+            const char* state = shown ? "shown" : "hidden";
+            // One block of zeros and a vector under the wrong key both end in bad padding.
+            QTest::addRow("zero block, debug lines %s", state)
+                << QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==") << kKey << shown;
+            QTest::addRow("wrong key, debug lines %s", state)
+                << fixture().vectors.first().cipher << QStringLiteral("another key") << shown;
+        }
     }
     void cipherThatFailsGivesEmptyText()
     {
         QFETCH(QString, text);
         QFETCH(QString, key);
-        QStringList lines;
-        Log::setSink([&lines](const QString& line) { lines << line; });
+        QFETCH(bool, debugShown);
+        // Declared before the capture, so it runs after it and has the last word.
+        const auto restoreDebug
+            = qScopeGuard([before = Log::isDebugEnabled()] { Log::setDebugEnabled(before); });
+        Log::setDebugEnabled(debugShown);
+        LogCapture capture;
         QCOMPARE(model.decrypt(text, key), QString());
-        Log::setSink({});
         // A failed decryption must leave a trace, and just one, because the caller sees nothing
         // but an empty text.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith("Error decrypting - "), qPrintable(lines.first()));
+        QCOMPARE(capture.lines().size(), 1);
+        const QString line = capture.lines().first();
+        QVERIFY2(line.startsWith("Error decrypting - "), qPrintable(line));
     }
 
     void roundTripsAnyValue_data()
@@ -199,11 +239,11 @@
     void sharedInstanceFollowsTheSetting()
     {
         const Vector& v = fixture().vectors.first();
+        const auto restoreConfig = qScopeGuard([] { AppConfig::clearOverrides(); });
         AppConfig::setIvPassphraseOverride(fixture().passphrase);
         QCOMPARE(EncryptionModel::shared().encrypt(v.plain, v.key), v.cipher);
         AppConfig::setIvPassphraseOverride(QStringLiteral("zyxwvutsrqponmlkjihgfe"));
         QVERIFY(EncryptionModel::shared().encrypt(v.plain, v.key) != v.cipher);
-        AppConfig::clearOverrides();
     }
 };
 
